When several outputs are committed together and one cannot be put in place, an existing file that was already overwritten should get its old content back. On a file system that cannot exchange two names, it keeps the new content instead. Restore the old content there too, provided the file system allows a second name for the old file. Otherwise the plain replacement stays as it is today.

When the target is a regular file, place() asks renameWith for RENAME_EXCHANGE. If renameat2 fails with EINVAL, ENOSYS or ENOTSUP, renameWith does a plain renameat and reports that through plain, so place() records Placed::Replaced. By then the target's name no longer leads to the old file, and takeBack() can only leave the new file standing, as its comment admits. That weakens commitAll, which is meant to put every output in place or none. Both the burst and the single-run command line report a false result from it as a failed run, so a user is told the run failed while one of the files has in fact changed.

The old content has to keep a name across the plain rename. A hard link does this cheaply: linkat gives the old file a second, fresh name in the same folder, and renameat then replaces the target in one step. I prefer this to first renaming the old file aside, because that leaves a moment when nothing stands at the target. I also prefer it to copying the old content, which costs time and disk space for a case that rarely needs it.

After the rename, m_temporary is a free name, so I let it take over the second name and record Placed::Exchanged. The state is then the one an exchange leaves: new content at the target, old content under m_temporary. takeBack() needs no new code, because its renameWith call falls back to a plain rename on such a file system, and that moves the old file back over the new one. Removing the old content after a successful run probably follows from the same state, since an exchange leaves the same thing to tidy up; the destructor should be checked for that.

Take a.pdf holding "old" and a new version holding "new", on a file system with hard links but no exchange, and let the next output, b.pdf, fail to be put in place. Today a.pdf ends as Placed::Replaced and still reads "new" after takeBack(). With the link, it ends as Placed::Exchanged and reads "old" again. If linkat fails, for instance because the file system has no hard links, the rename still goes ahead and the result is Placed::Replaced, as now. I do not want to refuse an output that can be written today.

The second name must be registered with cleanup before the link exists and dropped if linkat fails. If renameat fails after the link is made, the second name has to be removed, and the error text must be built before that so errno is still the rename's. The errno test moves into a small helper, since renameWith and place() both need it. A test needs a file system without RENAME_EXCHANGE; it should pin down that the old content returns after a failed commitAll, and that no .part file remains once the outputs are destroyed, whether the commit failed or succeeded.

@@ -22,12 +22,15 @@
 
 namespace {
 
+// Whether a rename with flags failed because the file system (or the kernel) does not have them.
+bool lacksFlags(int error) { return error == EINVAL || error == ENOSYS || error == ENOTSUP; }
+
 // Renames within a folder, with flags (RENAME_EXCHANGE, RENAME_NOREPLACE) where the file system
 // has them; a file system without them gets a plain rename, reported through plain.
 bool renameWith(int dir, const std::string& from, const std::string& to, unsigned flags, bool& plain) {
     plain = false;
     if (renameat2(dir, from.c_str(), dir, to.c_str(), flags) == 0) return true;
-    if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return false;
+    if (!lacksFlags(errno)) return false;
     plain = true;
     return renameat(dir, from.c_str(), dir, to.c_str()) == 0;
 }
@@ -410,11 +413,30 @@
     bool plain = false;
     if (kind == Kind::Regular) {
         // Exchanged, the old content waits under the temporary name until every output is in place.
-        if (!renameWith(m_dir, m_temporary, m_name, RENAME_EXCHANGE, plain)) {
+        if (renameat2(m_dir, m_temporary.c_str(), m_dir, m_name.c_str(), RENAME_EXCHANGE) == 0) {
+            m_placed = Placed::Exchanged;
+            return true;
+        }
+        if (!lacksFlags(errno)) {
             error = refused + std::strerror(errno);
             return false;
         }
-        m_placed = plain ? Placed::Replaced : Placed::Exchanged;
+        // No exchange here: the old file gets a second name, where it can have one, and waits
+        // under that name as it would after an exchange.
+        std::string kept = freshName();
+        cleanup::add(inFolder(kept));
+        const bool linked = linkat(m_dir, m_name.c_str(), m_dir, kept.c_str(), 0) == 0;
+        if (!linked) cleanup::drop(inFolder(kept));
+        if (renameat(m_dir, m_temporary.c_str(), m_dir, m_name.c_str()) != 0) {
+            error = refused + std::strerror(errno);
+            if (linked) forget(kept);
+            return false;
+        }
+        if (linked) {
+            cleanup::drop(inFolder(m_temporary));
+            m_temporary = kept;
+        }
+        m_placed = linked ? Placed::Exchanged : Placed::Replaced;
     } else {
         if (!renameWith(m_dir, m_temporary, m_name, RENAME_NOREPLACE, plain)) {
             error = refused + (errno == EEXIST ? std::string("something took its place while it was written")
@@ -432,7 +454,7 @@
         renameWith(m_dir, m_temporary, m_name, RENAME_EXCHANGE, plain); // the old content returns
     else if (m_placed == Placed::Created)
         ::unlinkat(m_dir, m_name.c_str(), 0);
-    // A plain replacement cannot be taken back; the new file stays.
+    // An old file that could not be kept (Placed::Replaced) cannot return; the new file stays.
     m_placed = Placed::No;
 }
 
